What a tiling mode means is spelled out by name in separate parts of the Transform texture operator: the list offered to the user, the choice of the sampler's address mode, and the masking flags for the shader. A mode added or renamed in the list alone compiles, is offered to the user and then silently clamps, or loses its masking. Describe each mode completely in one place that all three uses follow. The four names, their order, the sampler settings, the flags and the treatment of unknown names must stay as they are.

A tiling mode has three properties here: the name that the user picks, the `wgpu::AddressMode` that the sampler gets, and whether the shader masks what lies outside the picture. At present these properties sit in three functions. `TilingModeNames` holds the list of names, `GetAddressMode` compares against "Repeat" and "Mirrored Repeat", and `Execute` compares against "None" once for each axis. Only the text of the string literals ties them together.

The trouble is that a mismatch between those literals fails silently. `GetAddressMode` ends in a plain `return wgpu::AddressMode::ClampToEdge` that serves "Clamp to Edge", "None" and any other name. If someone renames "Mirrored Repeat" in the list and forgets the comparison, the user can still pick the mode, but the picture is clamped. If "None" is renamed only in the list, `tilingNoneX` and `tilingNoneY` are always 0 for the new name, and the edge texels smear outwards instead of being masked. The compiler has no means of noticing either slip.

I want one table with a row for each mode, holding the name, the address mode and a `masksOutside` flag. The list of names is then built from the rows, and the sampler and the two uniforms read their fields from the row that matches the parameter's value. Adding a mode that consists of an address mode and a masking choice becomes a matter of writing one row, and the aggregate shows at a glance which properties that row still needs.

An enum class with a few switch statements would be the other obvious shape. It would still need a mapping from names to enumerators, and the properties would again be spread over several functions. `EnumParameter::GetIndexOr` could also turn the value straight into a row index. That works as long as the list held by the parameter has exactly the table's order, which is an extra assumption between two containers. Comparing names keeps the lookup independent of that list, and it is what the present code does anyway.

Names that are not in the list need care, because an `EnumParameter` may hold one: it keeps such a value unresolved. Today such a name gets `ClampToEdge` and a masking flag of 0, which is exactly what "Clamp to Edge" gets. So the lookup returns the last row when nothing matches, and "Clamp to Edge" is that last row. This gives the order of the table a second meaning, and someone who appends a fifth mode could change the fallback by accident. A `static_assert` on the last row's address mode and flag turns that accident into a compile error in most cases, and its comment says why the row has to stay last.

Take X set to "None" and Y set to "Repeat". Under the present lines `addressModeU` is `ClampToEdge`, `addressModeV` is `Repeat`, `tilingNoneX` is 1 and `tilingNoneY` is 0. With the table, X finds the first row, which has `ClampToEdge` and `masksOutside` true, and Y finds the second row, which has `Repeat` and false. The sampler descriptor and both uniforms therefore receive the same four values as before.

Now take X set to a name that no row has, say "Wrap". At present both comparisons in `GetAddressMode` fail, the function returns `ClampToEdge`, and the comparison with "None" gives a flag of 0. With the table, `std::find_if` reaches the end, the lookup falls back to the last row, and the result is again `ClampToEdge` and 0. A saved value that is misspelled or comes from elsewhere is thus treated as it always was.

The table can be `constexpr`, since its rows hold only a `std::string_view` of a literal, an enumerator and a bool. That matters because `TilingModeNames` can be called from other translation units: a constant that is initialized at compile time is ready whenever the function-local static is built from it. `TilingModeNames` keeps its signature and still returns a reference to a static vector, so callers notice nothing. The lookup may return a reference as well, because the rows live as long as the program. The parameter's value is copied into a local string first, and nothing in the returned row points into that string.

The cost is negligible. The lookup compares at most four short names, and for the flags it runs once per axis in an execution that goes on to submit a draw anyway. For the address modes it runs only when the sampler is rebuilt, and the condition for that does not change. The file's opening comment should mention the table, since it currently explains "None" as a special case of its own.

The existing check in `TransformTest.cpp` compares `TilingModeNames()` with an expected list, and it pins the names and their order as they come out of the table. Beyond that, a test should pin the mixed case, with "None" on one axis and "Repeat" on the other, so that a swap of the two axes would show up. A second useful case sets a name that is not offered and expects the same picture as "Clamp to Edge". Both should hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Resamples an input texture through the inverse of a 3D transform into a new frame buffer. The
  * sampler's address modes follow the two tiling choices. It is built on the first run and rebuilt
- * only when a tiling mode changes. "None" clamps in the sampler and is also passed to the shader
- * as a flag for each axis. Without an input texture, nothing is drawn.
+ * only when a tiling mode changes. One table says what each mode is called, how the sampler
+ * addresses with it and whether the shader masks what lies outside, which is passed as a flag for
+ * each axis. Without an input texture, nothing is drawn.
  */
 #include "texture/Transform.h"
 
 #include "Varkle/Gpu/Graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/matrix.hpp>
+#include <string_view>
 
 namespace Varkle
 {
@@ -16,23 +20,45 @@
 namespace
 {
 
-// "None" clamps too: the shader masks what lies outside.
-wgpu::AddressMode GetAddressMode(const EnumParameter& tilingMode)
+// Says all that a tiling mode means on one axis.
+struct TilingModeRow
+{
+    std::string_view name;
+    wgpu::AddressMode addressMode;
+    bool masksOutside; // the shader masks what lies outside the picture
+};
+
+// In the order in which the user sees them.
+constexpr std::array<TilingModeRow, 4> tilingModeTable = {{
+    {"None", wgpu::AddressMode::ClampToEdge, true},
+    {"Repeat", wgpu::AddressMode::Repeat, false},
+    {"Mirrored Repeat", wgpu::AddressMode::MirrorRepeat, false},
+    {"Clamp to Edge", wgpu::AddressMode::ClampToEdge, false},
+}};
+
+// The last row also stands for names that are not in the table, so it has to stay the one that only clamps.
+static_assert(tilingModeTable.back().addressMode == wgpu::AddressMode::ClampToEdge &&
+              !tilingModeTable.back().masksOutside);
+
+const TilingModeRow& FindTilingMode(const EnumParameter& tilingMode)
 {
     const std::string name = tilingMode.Value();
-    if (name == "Repeat")
-        return wgpu::AddressMode::Repeat;
-    if (name == "Mirrored Repeat")
-        return wgpu::AddressMode::MirrorRepeat;
-    // "Clamp to Edge", "None" and any other name all end here.
-    return wgpu::AddressMode::ClampToEdge;
+    const auto found = std::find_if(tilingModeTable.begin(), tilingModeTable.end(),
+                                    [&name](const TilingModeRow& row) { return row.name == name; });
+    return found != tilingModeTable.end() ? *found : tilingModeTable.back();
 }
 
 } // namespace
 
 const std::vector<std::string>& TilingModeNames()
 {
-    static const std::vector<std::string> names = {"None", "Repeat", "Mirrored Repeat", "Clamp to Edge"};
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> result;
+        for (const TilingModeRow& row : tilingModeTable)
+            result.emplace_back(row.name);
+        return result;
+    }();
     return names;
 }
 
@@ -54,8 +80,8 @@
 void TransformTexture::RebuildSampler()
 {
     wgpu::SamplerDescriptor descriptor;
-    descriptor.addressModeU = GetAddressMode(tilingModeX);
-    descriptor.addressModeV = GetAddressMode(tilingModeY);
+    descriptor.addressModeU = FindTilingMode(tilingModeX).addressMode;
+    descriptor.addressModeV = FindTilingMode(tilingModeY).addressMode;
     descriptor.addressModeW = wgpu::AddressMode::Repeat;
     descriptor.magFilter = wgpu::FilterMode::Linear;
     descriptor.minFilter = wgpu::FilterMode::Linear;
@@ -82,8 +108,8 @@
     pass.GetUniform("inputSize").SetVec2({input.GetWidth(), input.GetHeight()});
     // The flags are set for each axis on its own: "None" on X with "Repeat" on Y sets only
     // tilingNoneX.
-    pass.GetUniform("tilingNoneX").SetInt(tilingModeX.Value() == "None" ? 1 : 0);
-    pass.GetUniform("tilingNoneY").SetInt(tilingModeY.Value() == "None" ? 1 : 0);
+    pass.GetUniform("tilingNoneX").SetInt(FindTilingMode(tilingModeX).masksOutside ? 1 : 0);
+    pass.GetUniform("tilingNoneY").SetInt(FindTilingMode(tilingModeY).masksOutside ? 1 : 0);
 
     // The texture group is 1 because the uniform block holds group 0; the input's default view is
     // paired with the tiling sampler.
